The tests for combined requests let wrong blocks through. The halving test checks each half's range and the total member count, so a half could repeat one tag and lose another. It also uses a unit and function that a half would get by default. The 126-register test checks only the first block's quantity, and it has no counterpart where a four-register tag fills a block to exactly 125. Make these tests pin which unit, function, range and tags each block reads, and tidy the 1000-register expectation, which wrongly hints that its last block differs.

The halving test builds one block from five tags, splits it, and checks `Start()` and `Quantity()` of both halves. Its last check compares the sum of the two `members.size()` values with the size of the original block. The comment above the test promises that no member is lost, but a sum of sizes cannot prove that. It shows only that the number of entries is right.

A concrete wrong result makes this clear. Suppose the first half holds tags 0 and 1, and the second half holds tag 2 twice and then tag 4, with tag 3 missing. The first half starts at 0 and reads 4 registers. The second runs from 8 to 13, so it starts at 8 and reads 6. The sizes are 2 and 3, which add up to 5. Every present check passes, although tag 3 would never be polled in either half. With the tags compared by index, the same mistake fails at once.

The second weakness is in the input. All five tags are built with `Tag(2, ...)`, which leaves the unit at 1 and reads holding registers. `RequestBlock` starts out with exactly that unit and that function, so a half that copied its members but forgot `moduleAddr` or `function` would look correct even if the test compared them. I therefore move the tags to unit 7 and to function index 3, which is `ReadInputRegisters`. Then a half that falls back to either default differs from what is expected.

The table is also listed in address order, so the index of a tag and its place in the block are the same thing. I reorder it so that tags 0 to 4 sit at addresses 8, 13, 0, 12 and 3. The covered registers stay the same, so the block is still 0..13 and the halves still read 0 +4 and 8 +6. The first half must now hold tags 2 and 4, and the second tags 0, 1 and 3. A cut by table index would put the tags at 8 and 13 into the first half and fail. The second list is written as 0, 1, 3 because `TurnTags` returns table order, not address order.

To compare a half in one step I want the conversion that `Turns` already does inside its loop: unit, function, start, quantity and tags for a block, or `Own` for a lone tag. I move that into a small helper that takes a `PollTurn`, and `Turns` calls it for each turn, so its results stay the same. A `RequestBlock` converts to a `PollTurn` implicitly, so each half can be passed directly. Spelling out five separate expectations per half would also work, but it would repeat the conversion and make it easy to forget a field again, which is how the present gap arose.

`Reads` does not carry the address and count of each member, so I keep a check on the members themselves in place of the size sum. Appending the second half's members to the first's must give `block.members` exactly. This works because a block's members are ordered by address and the first half is the lower one. It covers everything the sum did, and it also catches a member whose address or count changed on the way. If it fails, gtest probably prints `BlockMember` values as raw bytes, which is acceptable because the two `Reads` comparisons before it usually explain the fault.

The limit test has the same kind of gap. For 122 single registers followed by an 8-byte tag at 122, it checks the second block completely but only the quantity of the first. A first block that reads 122 registers but leaves tag 60 out of its member list passes today. Comparing the whole list of turns expects 0 +122 with tags 0 to 121, then 122 +4 with tag 122. It also covers the count of two blocks, so the separate size assertion has nothing left to add.

That test also looks at the limit from one side only for a wide tag. Grouping that charged a four-register tag one register too many would still split at 126 and pass. So I add the neighbouring case: the first 121 tags of the same table, covering 0..120, plus an 8-byte tag at 121. That tag ends at register 124, so one block of exactly 125 registers with 122 tags is the right answer. The grouping limit is at most 125, so this must not split.

In the 1000-register loop the expected quantity is `i < 7 ? 125 : 125`. Both branches give 125, so the check is correct, but a reader looks for a shorter last block that does not exist. Since 1000 is 8 times 125, I write plain 125, and the loop checks exactly what it did before.

None of this asks the program for new behaviour. The ranges expected from the halves are the ones the test already expects, and the exact-fit case follows from the documented limit. What should be pinned down is now the whole content of a block: which slave and function it addresses, which registers it reads, and which tags it serves.

@@ -69,17 +69,19 @@
     return {0, ReadHoldingRegisters, 0, 0, {tag}};
 }
 
-// Flattens BuildPollTurns into Reads: each block with its range and member indexes, each lone tag
-// as Own(index); combine=false asks for no grouping.
+// A block with its range and member indexes, a lone tag as Own(index).
+Reads ReadsOf(const PollTurn& turn) {
+    if (const auto* block = std::get_if<RequestBlock>(&turn))
+        return {block->moduleAddr, block->function, block->Start(), block->Quantity(),
+                TurnTags(turn)};
+    return Own(std::get<size_t>(turn));
+}
+
+// Flattens BuildPollTurns into Reads, turn by turn; combine=false asks for no grouping.
 std::vector<Reads> Turns(const std::vector<TDataChannel>& table, bool combine = true) {
     std::vector<Reads> reads;
-    for (const PollTurn& turn : BuildPollTurns(table, kPort, combine)) {
-        if (const auto* block = std::get_if<RequestBlock>(&turn))
-            reads.push_back({block->moduleAddr, block->function, block->Start(), block->Quantity(),
-                             TurnTags(turn)});
-        else
-            reads.push_back(Own(std::get<size_t>(turn)));
-    }
+    for (const PollTurn& turn : BuildPollTurns(table, kPort, combine))
+        reads.push_back(ReadsOf(turn));
     return reads;
 }
 
@@ -153,7 +155,7 @@
     // 1000 consecutive registers under the 125-register limit give exactly 8 full blocks.
     ASSERT_EQ(wordBlocks.size(), 8u); // the fewest the limit allows
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(wordBlocks[i], (Reads{1, ReadHoldingRegisters, int(125 * i), i < 7 ? 125 : 125,
+        EXPECT_EQ(wordBlocks[i], (Reads{1, ReadHoldingRegisters, int(125 * i), 125,
                                         Indexes(125 * i, 125 * i + 125)}));
 
     // A double that would make the block 126 registers long begins the next one.
@@ -163,10 +165,14 @@
     // Registers 0..121 are taken and this 8-byte tag needs 122..125, which would make 126, so it
     // opens a second block of 4.
     edge.push_back(Tag(3, 122, 8));
-    const std::vector<Reads> edgeBlocks = Turns(edge);
-    ASSERT_EQ(edgeBlocks.size(), 2u);
-    EXPECT_EQ(edgeBlocks[0].quantity, 122);
-    EXPECT_EQ(edgeBlocks[1], (Reads{1, ReadInputRegisters, 122, 4, {122}}));
+    EXPECT_EQ(Turns(edge), (std::vector<Reads>{{1, ReadInputRegisters, 0, 122, Indexes(0, 122)},
+                                               {1, ReadInputRegisters, 122, 4, {122}}}));
+
+    // One register earlier the same tag covers 121..124 and fills the block to exactly 125.
+    std::vector<TDataChannel> full(edge.begin(), edge.begin() + 121);
+    full.push_back(Tag(3, 121, 8));
+    EXPECT_EQ(Turns(full),
+              (std::vector<Reads>{{1, ReadInputRegisters, 0, 125, Indexes(0, 122)}}));
 
     // 2100 consecutive coils under the 2000-bit limit give one block of 2000 and one of 100.
     std::vector<TDataChannel> coils;
@@ -176,20 +182,24 @@
                                                 {1, ReadCoils, 2000, 100, Indexes(2000, 2100)}}));
 }
 
-// The tags cover 0, 3, 8..9 (4 bytes), 12 and 13, one block 0..13; the halves read 0..3 and 8..13,
-// each trimmed to its own members, leaving out the gap 4..7, and no member is lost.
+// The tags cover 0, 3, 8..9 (4 bytes), 12 and 13 of unit 7's input registers, one block 0..13; the
+// halves read 0..3 and 8..13, each trimmed to its own members, leaving out the gap 4..7. The table
+// is not in address order, and unit and function are not RequestBlock's defaults, so a half that
+// is cut by table index or loses either of them shows.
 TEST(SplitBlock, HalvesEachReadingOnlyItsOwnRange) {
     const auto turns = BuildPollTurns(
-        std::vector<TDataChannel>{Tag(2, 0), Tag(2, 3), Tag(2, 8, 4), Tag(2, 12), Tag(2, 13)},
+        std::vector<TDataChannel>{Tag(3, 8, 4, 7), Tag(3, 13, 2, 7), Tag(3, 0, 2, 7),
+                                  Tag(3, 12, 2, 7), Tag(3, 3, 2, 7)},
         kPort, true);
     ASSERT_EQ(turns.size(), 1u);
     const auto& block = std::get<RequestBlock>(turns.front());
     const auto [first, second] = SplitBlock(block);
-    EXPECT_EQ(first.Start(), 0);
-    EXPECT_EQ(first.Quantity(), 4);
-    EXPECT_EQ(second.Start(), 8);
-    EXPECT_EQ(second.Quantity(), 6);
-    EXPECT_EQ(first.members.size() + second.members.size(), block.members.size());
+    EXPECT_EQ(ReadsOf(first), (Reads{7, ReadInputRegisters, 0, 4, {2, 4}}));
+    EXPECT_EQ(ReadsOf(second), (Reads{7, ReadInputRegisters, 8, 6, {0, 1, 3}}));
+    // Put together again, the halves are the block's members: none lost, doubled or altered.
+    std::vector<BlockMember> joined = first.members;
+    joined.insert(joined.end(), second.members.begin(), second.members.end());
+    EXPECT_EQ(joined, block.members);
 }
 
 // A register tag's bytes come out in reverse order: offset 1, count 2 takes bytes 3 4 5 6 and
